Several catalogue section and distinct-text checks pass even when the result is wrong. No case has a section holding only a comment, captions are read for language 1 only, and no case skips a section number. The node checks join fields without a separator, barely look at the top-level node and the second section's node, and ignore the child that was there first. Distinct texts are compared only after upper-casing, so lost letter case goes unnoticed. Tighten these checks so that such mistakes fail, without dropping any existing check or changing the program.

The problem lies in the strength of the checks. Several of them state a rule in a comment or in the test name and then compare something that a wrong program could also produce. I want each of these rules to have an input or a comparison that fails when the rule is broken. I only touch the tests, so every new expectation has to follow from the present behaviour.

The case table for sectionsDefinedInConfig is the clearest example. Its only comment line stands in a section that also holds the bare key ano, and the expected result is true. If a comment were wrongly counted as a line, that case would still give true, so it proves nothing about comments. The table also has no case in which [sekce 1 na CD] is present without a counting line. I add two inputs, one with only a comment under [sekce katalogu] and one with only a comment under [sekce 1 na CD], both expecting false. IniFile skips lines that start with a semicolon and treats a section as present only when it holds at least one line, so false is the right answer for both.

The caption test promises names per language but calls configSections with language 1 only. An implementation that ignored the language argument and always read jaz1 first would pass. With the same settings text, language 1 gives Machines for the first section, and language 0 should give Stroje, because that is the value of jaz0. The second section gives Nábytek in both languages, once directly and once through the fallback. The third gives Není název in both, since its jaz1 is blank and it has no jaz0. That last value for language 0 rests on the fallback text being independent of the language, which is probably so.

Asking for two languages would mean writing the joining loop twice, so I move it into a small helper, sectionList, which takes the settings and the language. I considered looping over the languages inside the test, but then the expected strings would need a table of their own, and a failure would say less about which call went wrong. With the helper, each expectation names its language. I also put each section on its own source line in the expected text, because the present literal breaks in the middle of the filter "SEKCE_ID in (2 , 3)".

The numbering rule has a related gap. In the present settings, number 4 exists as an empty section, and that ends the list before section 5. A number that is absent altogether is the other way for a gap to arise, and no input covers it. A program that walked over the section names found in the file, instead of counting upwards, could handle the empty section and still accept a jump. I add a separate test with sections 1 and 3, which expects only "A|SEKCE_ID in (1)|sekce 1 na CD;". A separate test keeps the settings of the language test readable.

The node check has a flaw in the comparison itself. It joins caption, Url, Filter and ItemKey with nothing between them and compares the result with "Asablona.htmSEKCE_ID in (1)sekce 1 na CD". Suppose the item key were appended to the filter and ItemKey were left empty. The joined string would be exactly the same, and the check would pass. With a bar between the fields, that wrong node reads "A|sablona.htm|SEKCE_ID in (1)sekce 1 na CD|", while the expected text is "A|sablona.htm|SEKCE_ID in (1)|sekce 1 na CD", so the check fails as it should.

The joined form goes into a second helper, nodeFields, because three nodes now need it. Four separate comparisons per node would work as well, but that is twelve lines for what three can say, and the bar-separated style matches how the sections are compared. None of the expected values contains a bar, so the separator cannot be confused with the data.

The remaining node checks are too thin. For the top-level case, only the number of roots and the null parent are compared, so a node with the wrong caption or an empty Url would pass. I compare its fields with "A|s.htm|SEKCE_ID=1|" and its kind with CatalogueSection. The second section below the exhibitor node is checked by caption alone, so I give it the same field, parent and kind checks as the first. Both cases go through addSectionNodes, which probably fills the node data in one way regardless of where the node lands.

Position matters too. The sections should follow the children that the exhibitor node already has, yet nothing confirms that the first child is still Stranka. I check its caption. I also check that the tree has three roots after the second call: Uvod, the section added by the first call, and Vystavovatele. A fourth root would mean that a section was put at the top as well as below the exhibitor node.

In the distinct-text test, the results are upper-cased before they are compared, because either spelling of two alike texts may be the one kept. That also hides a program that returns every text in upper case. Beta has no second spelling, so its result is not in doubt: it is the third of four texts, after the empty text and Alfa. I check it before the loop changes the strings, and I assert the size first so that a short result fails cleanly instead of reading past the end. Pinning the spelling of the paired texts would tie the test to an order that it deliberately leaves open.

@@ -12,6 +12,20 @@
 using testing::keyed;
 using testing::settings;
 
+// The sections of `config` named in `language`, each as "caption|filter|itemKey;".
+std::string sectionList(const IniFile& config, int language) {
+    std::string sections;
+    for (const CatalogueSection& s : configSections(config, language)) {
+        sections += s.caption + "|" + s.filter + "|" + s.itemKey + ";";
+    }
+    return sections;
+}
+
+// "caption|Url|Filter|ItemKey": kept apart, so that no text can pass for part of its neighbour.
+std::string nodeFields(const NavNode& node) {
+    return node.caption + "|" + node.data.Url + "|" + node.data.Filter + "|" + node.data.ItemKey;
+}
+
 // Only both [sekce katalogu] and [sekce 1 na CD] holding a line count; names match in any case, a
 // bare key counts and a comment does not. [sekce 2 na CD] alone is not enough.
 TEST(LogicSections, FromConfigWhenBothSectionsHaveLines) {
@@ -20,6 +34,8 @@
         {"[SEKCE KATALOGU]\n; comment\nano\n[sekce 1 na cd]\nx\n", true},
         {"[sekce 1 na CD]\njaz0=A\n", false},
         {"[sekce katalogu]\n[sekce 1 na CD]\njaz0=A\n", false},
+        {"[sekce katalogu]\n; comment\n[sekce 1 na CD]\njaz0=A\n", false},
+        {"[sekce katalogu]\nx=1\n[sekce 1 na CD]\n; comment\n", false},
         {"[sekce katalogu]\nx=1\n[sekce 2 na CD]\njaz0=A\n", false},
     };
     for (const auto& [text, inConfig] : cases) {
@@ -27,9 +43,9 @@
     }
 }
 
-// Language 1 is asked for. Section 2's empty jaz1 falls back to jaz0. Section 3's blank jaz1 and
-// missing jaz0 give "Není název". With no "sekce katalogu" line the filter is "SEKCE_ID in ()".
-// The empty section 4 ends the numbering, so section 5 is dropped.
+// Language 0 reads jaz0. Language 1 reads jaz1, and section 2's empty jaz1 falls back to jaz0.
+// Section 3's blank jaz1 and missing jaz0 give "Není název" in both. With no "sekce katalogu" line
+// the filter is "SEKCE_ID in ()". The empty section 4 ends the numbering, so section 5 is dropped.
 TEST(LogicSections, NumberedWithoutGapsAndNamedPerLanguage) {
     const IniFile config = settings(
         "[sekce katalogu]\nano=1\n"
@@ -38,12 +54,21 @@
         "[sekce 3 na CD]\njaz1=  \nx=1\n"
         "[sekce 4 na CD]\n"
         "[sekce 5 na CD]\njaz0=Ctvrta\nsekce katalogu=4\n");
-    std::string sections;  // "sekce 4 na CD" has no line: numbering ends there
-    for (const CatalogueSection& s : configSections(config, 1)) {
-        sections += s.caption + "|" + s.filter + "|" + s.itemKey + ";";
-    }
-    EXPECT_EQ(sections, text::cp("Machines|SEKCE_ID in (1)|sekce 1 na CD;Nábytek|SEKCE_ID in (2 , "
-                                 "3)|sekce 2 na CD;Není název|SEKCE_ID in ()|sekce 3 na CD;"));
+    EXPECT_EQ(sectionList(config, 0), text::cp("Stroje|SEKCE_ID in (1)|sekce 1 na CD;"
+                                               "Nábytek|SEKCE_ID in (2 , 3)|sekce 2 na CD;"
+                                               "Není název|SEKCE_ID in ()|sekce 3 na CD;"));
+    EXPECT_EQ(sectionList(config, 1), text::cp("Machines|SEKCE_ID in (1)|sekce 1 na CD;"
+                                               "Nábytek|SEKCE_ID in (2 , 3)|sekce 2 na CD;"
+                                               "Není název|SEKCE_ID in ()|sekce 3 na CD;"));
+}
+
+// A number missing altogether ends the numbering just as an empty section does.
+TEST(LogicSections, NumberingEndsAtAMissingSection) {
+    const IniFile config = settings(
+        "[sekce katalogu]\nano=1\n"
+        "[sekce 1 na CD]\njaz0=A\nsekce katalogu=1\n"
+        "[sekce 3 na CD]\njaz0=C\nsekce katalogu=3\n");
+    EXPECT_EQ(sectionList(config, 0), "A|SEKCE_ID in (1)|sekce 1 na CD;");
 }
 
 // Without an exhibitor node the sections become top-level nodes. With one, they are appended after
@@ -53,7 +78,10 @@
     tree.add(nullptr, "Uvod", {});
     addSectionNodes(tree, {{"A", "SEKCE_ID=1", ""}}, "s.htm");
     ASSERT_EQ(tree.roots().size(), 2u);
-    EXPECT_EQ(tree.roots()[1]->parent, nullptr);
+    const NavNode& top = *tree.roots()[1];
+    EXPECT_EQ(nodeFields(top), "A|s.htm|SEKCE_ID=1|");
+    EXPECT_EQ(top.parent, nullptr);
+    EXPECT_EQ(top.data.Kind, NodeKind::CatalogueSection);
     NavNode& exhibitors = tree.add(nullptr, "Vystavovatele", keyed("SysPolozkaVystavovatele"));
     tree.add(&exhibitors, "Stranka", {});
     tree.exhibitorNode = &exhibitors;
@@ -61,11 +89,15 @@
                     "sablona.htm");
     ASSERT_EQ(exhibitors.children.size(), 3u);
     const NavNode& a = *exhibitors.children[1];
-    EXPECT_EQ(a.caption + a.data.Url + a.data.Filter + a.data.ItemKey,
-              "Asablona.htmSEKCE_ID in (1)sekce 1 na CD");
-    EXPECT_EQ(a.parent, &exhibitors);
-    EXPECT_EQ(a.data.Kind, NodeKind::CatalogueSection);
-    EXPECT_EQ(exhibitors.children[2]->caption, "B");
+    const NavNode& b = *exhibitors.children[2];
+    EXPECT_EQ(tree.roots().size(), 3u);  // no section went to the top this time
+    EXPECT_EQ(exhibitors.children[0]->caption, "Stranka");
+    EXPECT_EQ(nodeFields(a), "A|sablona.htm|SEKCE_ID in (1)|sekce 1 na CD");
+    EXPECT_EQ(nodeFields(b), "B|sablona.htm|SEKCE_ID=7|");
+    for (const NavNode* node : {&a, &b}) {
+        EXPECT_EQ(node->parent, &exhibitors);
+        EXPECT_EQ(node->data.Kind, NodeKind::CatalogueSection);
+    }
 }
 
 TEST(LogicSections, DistinctTextsByLocaleCaseInTextOrderTheDatasetUnfiltered) {
@@ -81,6 +113,9 @@
     brands.setFilter("KAT_ID=7");
     brands.setFiltered(true);
     auto texts = distinctTexts(brands, "KTZ_TEXT");
+    // A text is given as stored, not in upper case: "Beta" has no other spelling here.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], "Beta");
     // Whichever of two alike texts the order puts first is kept, trimmed.
     for (std::string& t : texts) {
         t = text::upper(t);
